The tests for when a backup is due cover only the automatic backup. The background backup follows the same rule on its own settings, "BackupBackground" and "UltimoBackupBackground", but no test asks whether it is due. If it read one of the automatic backup's settings by mistake, the tests would still pass.

Check the background rule with the cases that have a written period, and show that the two rules do not read each other's settings. Also check that a recorded backup on request leaves the background date unwritten. The existing automatic cases must all stay, though the unwritten-period case may run under a different instantiation name.

The parameterised cases at the end of the file go to `VerificaBackupTest` alone, and its body ends by comparing `VerificaBackupScaduto(*cfg, oggi)` with `c.scaduto`. The header also declares `VerificaBackupBackground`, documented as the same rule on "BackupBackground" and "UltimoBackupBackground". Two functions that differ mainly in their key names invite a copying slip, where one of them keeps a key of the other. The present cases cannot notice that, because they never call the background function.

Since the rule is meant to be identical, I want one table of cases rather than two lists that can drift apart. The six cases with a written period move into an array, `casiComuni`, and both suites are instantiated from it through `testing::ValuesIn`. The lambda that names the cases becomes the function `NomeCaso`, because several instantiations now need it. The background suite derives from `VerificaBackupTest`, so it gets the same fixture and parameter type without repeating them.

"OffByDefault" does not go into the shared array. It leaves the period unwritten, and for an unwritten key the settings object looks at the template's default before the caller's. The present case establishes the result for "BackupAutomatico", but it says nothing about "BackupBackground", whose template entry still has to be checked. So this case keeps running for the automatic rule only, in an instantiation of its own called `Predefinito`. Its full test name changes from the `Casi` prefix to that one, which matters only to somebody who filters by the exact name.

Running the same table against the second function is not enough if the other pair of keys stays unwritten, because the test would then not show clearly which keys were read. I therefore set up the automatic backup to give the opposite answer in each background case. Its last backup is always two days before the fixed date. Its period is 0 when the background backup should be due, and 1 when it should not. The test then expects `c.scaduto` from the background rule and `!c.scaduto` from the automatic one, so it checks the separation in both directions.

Take "SevenDaysEight", with a period of 7 and a last backup eight days ago. The present lines write these values to the automatic keys and expect true from `VerificaBackupScaduto`. The new test writes 7 to "BackupBackground" and 28 February 2024 to "UltimoBackupBackground", while the automatic keys hold 0 and 5 March. The background rule must answer true and the automatic one false. A background rule that took its date from "UltimoBackup" would count two days against a period of 7, answer false and fail the test. One that took its period from "BackupAutomatico" would see 0 and fail as well.

"SevenDaysSeven" shows the boundary. The background date is 29 February and the period is 7, so exactly seven calendar days lie between that date and 7 March, and the backup is not due. The automatic keys hold a period of 1 and 5 March, so that rule answers true. Time of day matters here too: `oggi` is 18:00, so a rule that compared the raw difference of 7.75 with 7 would wrongly report the backup as due. "NeverMade" leaves only the background date unwritten, and the zero date then makes the backup due.

I write the background date with `WriteDate`, which `TConfigurazione` already offers and which stores the whole day number. The header declares no setter for that date like `ScriviUltimoBackup`, so the test has to name the key itself. That is useful here, because the key names are part of what the test pins down. How the background backup records its own date in production is a separate matter that these cases do not touch.

One more check belongs beside the existing one in the test that records the day. After `ComprimiBackupERegistra` succeeds, `LeggiUltimoBackup` must give today, and "UltimoBackupBackground" must still read as 0. Otherwise a backup made on request could postpone the background one without any test noticing. The comments on `DueCase` and at the top of the file speak of the automatic backup alone, so they need to cover both kinds.

@@ -4,7 +4,8 @@
  * writes two files that belong in a backup and two that the masks must keep out, and a binding
  * takes its paths from there. Paths are added before compressing, and the date of the last backup
  * in the configuration changes when a recorded backup succeeds. A second group checks, with no
- * archive at all, when an automatic backup is due.
+ * archive at all, when an automatic backup is due and when a background one is, each by its own
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,8 @@
     // In a TDateTime the whole part is the day and the fraction the time, so the stored value is a
     // bare day with no hour.
     EXPECT_EQ(LeggiUltimoBackup(*cfg), std::floor(Date()));
+    // The background backup has a date of its own, which a backup on request leaves unwritten.
+    EXPECT_EQ(cfg->ReadDate("Backup", "UltimoBackupBackground", 0), 0);
     // The library remembers where the last backup went; the dialogs open there.
     EXPECT_EQ(ExcludeTrailingPathDelimiter(s->GetBackupPath()),
               ExcludeTrailingPathDelimiter(dir_.File("docs/")));
@@ -193,8 +196,8 @@
 
 struct DueCase {
     const char* name;
-    int periodo;   // "BackupAutomatico"; -1 leaves it unwritten
-    int giorniFa;  // days since "UltimoBackup"; -1 when never made
+    int periodo;   // "BackupAutomatico" or "BackupBackground"; -1 leaves it unwritten
+    int giorniFa;  // days since the last backup of that kind; -1 when never made
     bool scaduto;
 };
 
@@ -212,12 +215,38 @@
     EXPECT_EQ(VerificaBackupScaduto(*cfg, oggi), c.scaduto);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Casi, VerificaBackupTest,
-    testing::Values(DueCase{"OffByDefault", -1, -1, false}, DueCase{"ZeroIsOff", 0, 100, false},
-                    DueCase{"OneDayYesterday", 1, 1, false},
-                    DueCase{"OneDayTwoDaysAgo", 1, 2, true}, DueCase{"SevenDaysSeven", 7, 7, false},
-                    DueCase{"SevenDaysEight", 7, 8, true}, DueCase{"NeverMade", 7, -1, true}),
-    [](const testing::TestParamInfo<DueCase>& info) { return info.param.name; });
+class VerificaBackupBackgroundTest : public VerificaBackupTest {};
+
+// The automatic backup is set up to give the opposite answer (off, or two days old with a period
+// of one), so that a rule which reads a key of the other one shows.
+TEST_P(VerificaBackupBackgroundTest, SameRuleOnItsOwnKeys) {
+    const DueCase& c = GetParam();
+    const TDateTime oggi = EncodeDate(2024, 3, 7) + 0.75;
+    cfg->WriteInteger("Backup", "BackupAutomatico", c.scaduto ? 0 : 1);
+    ScriviUltimoBackup(*cfg, std::floor(oggi) - 2);
+    cfg->WriteInteger("Backup", "BackupBackground", c.periodo);
+    if (c.giorniFa >= 0)
+        cfg->WriteDate("Backup", "UltimoBackupBackground", std::floor(oggi) - c.giorniFa);
+    EXPECT_EQ(VerificaBackupBackground(*cfg, oggi), c.scaduto);
+    EXPECT_EQ(VerificaBackupScaduto(*cfg, oggi), !c.scaduto);
+}
+
+std::string NomeCaso(const testing::TestParamInfo<DueCase>& info) { return info.param.name; }
+
+// The cases with a written period, which both rules answer alike.
+const DueCase casiComuni[] = {
+    {"ZeroIsOff", 0, 100, false},
+    {"OneDayYesterday", 1, 1, false},
+    {"OneDayTwoDaysAgo", 1, 2, true},
+    {"SevenDaysSeven", 7, 7, false},
+    {"SevenDaysEight", 7, 8, true},
+    {"NeverMade", 7, -1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Predefinito, VerificaBackupTest,
+                         testing::Values(DueCase{"OffByDefault", -1, -1, false}), NomeCaso);
+INSTANTIATE_TEST_SUITE_P(Casi, VerificaBackupTest, testing::ValuesIn(casiComuni), NomeCaso);
+INSTANTIATE_TEST_SUITE_P(Casi, VerificaBackupBackgroundTest, testing::ValuesIn(casiComuni),
+                         NomeCaso);
 
 }  // namespace
